The table widget shows its rows one page at a time, and the only way to reach an entry is to turn pages or pick a page number. Someone looking for a particular log entry has to read page after page.

Please add a text search over the rows. Matching cells on the page on screen should be highlighted as the user types, ignoring case. Enter should go to the next page with a match, wrap around after the last page and scroll to the match. If nothing matches, the page should stay and the search field should show it.

The constructor gives the user two ways to move through the rows: the tool buttons connected to `firstpage`, `uppage`, `nextpage` and `lastpage`, and the `m_pages` combo box connected to `jump_page`. Both of them take a position, and neither takes content. `insert_data` puts only the slice for one page into `m_table`, so whatever is on the other pages is not in the table at all. A user who knows part of a log line but not its page has to open the pages one after another.

The data for a search is already here. `insert_data` reads from `rows`, which the header describes as every row of the last hand-over and not only the page on screen. A search over `rows` therefore covers all pages without asking the log pages for anything. The `QTableWidget` itself is the wrong place to search, because its items belong to the current page only.

I want a single `QLineEdit` below the table. Typing marks the matching cells on the page on screen, and Enter turns to the next page that has a match. I prefer this to filtering the rows. Filtering would change the page count and the page numbers, and `rows` is also what the log pages read for printing and export, so a filter would either alter that or need a second list beside it. A log entry is also easier to understand with its neighbours around it.

Enter moves by page and not by single hit. All matches on a page are highlighted together, so stepping through them one at a time adds little with a page this short. It also means that the search needs no position of its own: `currentPage` says where to continue. That suits the class, because the header stays as it is and I have no new member to keep a position in.

The same restriction decides how `insert_data` gets the search text. The field is a local variable in the constructor, so I give it an object name, as `m_table` already has one, and look it up among the direct children with `findChild`. That lookup happens once per page fill and costs next to nothing. The two signal handlers capture the pointer directly. The helper functions need no access to the class, so they go into the anonymous namespace beside `pageButton`.

Highlighting has to happen in two situations. When the text changes, the items on screen need their colours set or cleared, but there is no reason to build them again. When a page is filled, the items are new and carry no colour. One function that walks over the table's items and sets both colour roles serves both cases. I call it from the `textChanged` handler and from `insert_data` after the cells are in place. A refresh through `updata_data` probably ends in `insert_data` as well, so the highlights should survive new rows arriving.

For cells without a match I set the roles to an empty `QVariant` instead of an empty brush, so the view falls back to its normal colours. For matches I set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow. An empty search text has to be handled explicitly: `QString::contains` returns true for an empty string, so without that check clearing the field would highlight every cell.

The search starts at the first row of the page after `currentPage`, runs to the last row, and then continues from row 0 until it has covered every row once. The current page is thus examined last. If it holds the only match, Enter stays on it, which is correct because the match is already highlighted there. The wrap needs care when the last page is only partly filled, because the start index then lies beyond the end of `rows`. Taking it modulo the row count would skip some rows at the top, so I set it to 0 instead.

Take 35 rows with ten per page, where the second column of row i reads "event i", counting from 0, and let page index 0 be on screen. At present the user looking for "event 27" has to turn two pages and read them. With the search, typing "event 27" highlights nothing on page index 0. Enter starts at row 10, finds row 27, turns to page index 2 and scrolls to table row 7, column 1, which is highlighted. A second Enter starts at row 30, wraps, reaches row 27 again and stays on the same page.

The second example covers the wrap. Page index 3 is on screen and the text is "event 3", which matches row 3 and rows 30 to 34. The start would be row 40, which is past the end, so it becomes 0 and Enter goes to page index 0, where row 3 is. With the modulo the search would start at row 5, meet row 30 first and never leave the last page.

A row can have more cells than the table has columns, and `insert_data` loops over `row.size()` without looking at the column count. A match in such a surplus cell would turn to a page where nothing is highlighted. The search is therefore limited to `m_table->columnCount()` columns. Within those, it also stops at the end of a row that is shorter than the others.

If no row matches, the page stays and the text in the field turns red. The next change of the text restores the normal palette. Enter in an empty field does nothing, since there is nothing to look for. I considered a message label, but it would take space permanently for a rare case. I also leave out the clear button of `QLineEdit`, because it is a tool button internally, and code that collects this widget's tool buttons would then find an extra one.

A match goes through `turnTo`, just as the buttons do, so the combo box and the enabled states follow through `insert_data`. The comment above `turnTo` says that the clamp only guards against a direct call, and that stops being accurate. If `setRowsPerPage` has been called and no new rows have been handed over yet, the search computes the page from the new size while the page count is still the old one. The clamp then keeps the result within the pages, so I mention that case in the comment. The next hand-over puts the two values back in step.

For callers, the visible change is the extra field in grid row 2, which every page that uses this widget gets. The dated log page keeps its calls to `setHeaders`, `setColumnWidth` and `updata_data` unchanged. The new texts go through `tr` and appear in English until they are translated. Tests should pin down the jump to a later page, the wrap from a partly filled last page, the case where only the current page matches, upper and lower case, and a text without a match leaving the page alone. They should also check that highlights return after a refresh and disappear when the field is emptied.

@@ -1,9 +1,12 @@
 #include "widgets/tablewidget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -15,6 +18,51 @@
     button->setText(text);
     button->setEnabled(false);
     return button;
+}
+
+// The first of the table's columns whose cell in this row holds the text, in upper or
+// lower case; -1 when none does.
+int matchingColumn(const QVector<QString> &row, int columns, const QString &text)
+{
+    for (int c = 0; c < columns && c < row.size(); ++c) {
+        if (row.at(c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// The first row with a match, looking from the given row to the last one and then on from
+// the top; -1 when no row has one.
+int matchingRow(const QVector<QVector<QString>> &rows, int from, int columns, const QString &text)
+{
+    const int count = rows.size();
+    // After a partly filled last page the next page would start beyond the rows.
+    if (from >= count)
+        from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int r = (from + step) % count;
+        if (matchingColumn(rows.at(r), columns, text) >= 0)
+            return r;
+    }
+    return -1;
+}
+
+// Highlights the cells on screen that hold the text and clears the others. An empty text
+// highlights nothing.
+void markMatches(QTableWidget *table, const QString &text)
+{
+    const QVariant background = QColor(255, 230, 130);
+    const QVariant foreground = QColor(Qt::black);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            const bool match = !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+            item->setData(Qt::BackgroundRole, match ? background : QVariant());
+            item->setData(Qt::ForegroundRole, match ? foreground : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +83,12 @@
     m_table->setRowCount(10);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // insert_data looks the field up by its name.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(tr("Find in all pages"));
+    find->setToolTip(tr("Press Enter to go to the next page with a match"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_first, 0, 0);
@@ -45,6 +99,7 @@
     grid->addWidget(m_next, 0, 5);
     grid->addWidget(m_last, 0, 6);
     grid->addWidget(m_table, 1, 0, 1, 7);
+    grid->addWidget(find, 2, 0, 1, 7);
     for (int column : {0, 1, 3, 5})
         grid->setColumnStretch(column, 1);
 
@@ -53,6 +108,29 @@
     connect(m_next, &QToolButton::clicked, this, &TableWidget::nextpage);
     connect(m_last, &QToolButton::clicked, this, &TableWidget::lastpage);
     connect(m_pages, QOverload<int>::of(&QComboBox::activated), this, &TableWidget::jump_page);
+
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString &text) {
+        find->setPalette(QPalette());
+        markMatches(m_table, text);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        // The page on screen comes last: its matches are highlighted already.
+        const int perPage = qMax(1, rowsPerPage);
+        const int columns = m_table->columnCount();
+        const int row = matchingRow(rows, (currentPage + 1) * perPage, columns, text);
+        QPalette palette;
+        if (row < 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+        if (row < 0)
+            return;
+        turnTo(row / perPage);
+        const int column = matchingColumn(rows.at(row), columns, text);
+        m_table->scrollTo(m_table->model()->index(row % perPage, column));
+    });
 }
 
 void TableWidget::setHeaders(const QStringList &labels)
@@ -114,6 +192,9 @@
         for (int c = 0; c < row.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(tr("%1").arg(row.at(c))));
     }
+    // The items are new, so the highlights of the current search have to be set again.
+    const auto *find = findChild<QLineEdit *>(QStringLiteral("findEdit"), Qt::FindDirectChildrenOnly);
+    markMatches(m_table, find->text());
     m_pages->setCurrentIndex(page);
 
     // With no pages at all there is nowhere to go either way.
@@ -123,8 +204,9 @@
     m_last->setEnabled(page < pageCount - 1);
 }
 
-// The buttons' enabled states keep a page turn inside the pages; the clamp only guards
-// against a direct call.
+// The buttons' enabled states keep a page turn inside the pages; the clamp guards against
+// a direct call, and against a search between setRowsPerPage and the next hand-over, when
+// the page count still belongs to the old page size.
 void TableWidget::turnTo(int page)
 {
     busy = true;
